The test grid always configures its items with the title shown, so the grid tests cannot check an item whose title is hidden. Let a test choose this, and check that nothing is drawn below the icon without a title and that the title returns afterwards.

In Grid, itemForIndex passes a literal true as the last argument of configure, so each item the grid hands out shows its title. AppCollectionViewItem documents that argument as showTitle, where false leaves only the icon. A regression that kept drawing a hidden title, or that failed to bring it back, would therefore go unnoticed by any test that relies on this helper.

I make the choice a public member of Grid that defaults to true and is read each time an item is configured. That matches apps, which a test may alter before calling reloadData. A constructor argument would fix the choice for the grid's whole life, whereas I want to switch titles off and on again in one grid. Calling configure directly on an item would also work, but it would bypass the data source, and the next reload would undo it. Existing tests keep their behaviour, because the default passes the same true as today. The comment on itemForIndex names that true, so it has to follow.

For an app titled "Mail", the present call is configure(app, 11, true) whatever the test wants. With showTitle set to false and the grid reloaded, the call becomes configure(app, 11, false), and showsTitle should answer false. Setting it back to true and reloading gives the present call again.

The flag alone is weak evidence, so the test also looks at the pixels. It renders the item over magenta, copies the area below iconRect and compares it with an image filled with the same magenta. The two should be equal with the title hidden and differ with it shown; the second case also proves that the comparison can detect text. The appear animation may affect what is drawn, so I use the virtual clock and advance it by 0.2 seconds before rendering. The flag has no effect until the next reload, which the member's comment should say.

@@ -53,11 +53,11 @@
     int numberOfItems(platform::CollectionView*) override { return int(apps.size()); }
     // The static_cast holds because the factory registered under this identifier builds
     // AppCollectionViewItem. Each item is configured with its app, 11 (the title point size that
-    // the title tests match) and true.
+    // the title tests match) and `showTitle`.
     platform::CollectionViewItem* itemForIndex(platform::CollectionView* grid, int index) override
     {
         auto* item = static_cast<AppCollectionViewItem*>(grid->makeItem(AppCollectionViewItem::Identifier, index));
-        item->configure(apps.at(index), 11, true);
+        item->configure(apps.at(index), 11, showTitle);
         return item;
     }
     // Lays out pending changes first, so the item returned reflects the latest reload, icon size
@@ -70,6 +70,8 @@
 
     // The items' apps, in item order. They live in the test's context and are not owned here.
     QList<App*> apps;
+    // Whether the items show their titles; a change shows after the next reloadData.
+    bool showTitle = true;
     AppCollectionView view;
 };
 
@@ -351,6 +353,27 @@
         QCOMPARE(last - first + 1 <= lineSpacing, oneLine);
     }
 
+    // With titles hidden, nothing is drawn below the icon; shown again, the title is back.
+    void aHiddenTitleLeavesOnlyTheIcon()
+    {
+        testsupport::VirtualClock clock;
+        Grid grid({ newApp(QStringLiteral("Mail"), QStringLiteral("/apps/mail")) });
+        grid.view.show();
+        const QColor background(255, 0, 255); // a colour no title is drawn in
+        for (const bool showTitle : { false, true }) {
+            grid.showTitle = showTitle;
+            grid.view.reloadData();
+            AppCollectionViewItem* item = grid.item(0);
+            clock.advance(0.2); // past the appear animation
+            QCOMPARE(item->showsTitle(), showTitle);
+            const int top = item->iconRect().bottom() + 1;
+            const QImage below = shownOn(item, background).copy(0, top, item->width(), item->height() - top);
+            QImage blank(below.size(), below.format());
+            blank.fill(background);
+            QCOMPARE(below != blank, showTitle);
+        }
+    }
+
     // A word wider than the title's line (a web app named after its host) is never cut
     // between two letters: it breaks after a dot, or shows elided.
     void aLongWordBreaksAfterADotOrIsElided_data()
